After a shot from the camera's snapshot button, the controller goes on holding the full-size frame although no job wants it. The same can happen when a job ends while its last frame is being processed. An idle controller should not keep that memory.

captureOutputDidOutputSampleBuffer stores the whole frame in _mCurrentFrame and runs processVideoFrame, but does nothing about the stored frame afterwards. Letting it go is left to whoever ends the job, through releaseNewestFrameWhenIdle. That does not suit the snapshot button: its flag is cleared by mIsHandwareTrigger_.exchange(false), the image goes to grabingPhoto, and no end is posted for that shot. As far as I can tell, the frame then stays until some later job ends.

There is also a race. isProcessingVideoFrame is read before the lock is taken, and makeWholeFrame can spend a whole conversion in between. If the main thread ends the job and releases the frame in that gap, the capture queue stores its frame after the release, and later frames skip the block because no flag is set.

I prefer to call releaseNewestFrameWhenIdle right after processVideoFrame, under the same lock, rather than post a main-thread end for the button's shot. Posting an end would cure only the first case and would probably touch the job controls as well. Checking the flags again before the store would cure only the race. The release checks the flags itself, so a running recording or series keeps its frame, and the recursive mutex allows the nested lock. The photo saver receives the image as a shared pointer, so a pending shot keeps its pixels alive. A shot taken through bTakePhoto now also drops the controller's reference at this point if nothing else is armed, and a second release at its end does no harm.

Take a 1920x1080 BGRA frame with only the button's flag set. Today, _mCurrentFrame still refers to its 8,294,400 bytes after the callback and isHavingDataToRecord answers true; with the release it answers false, while the photo is saved as before. With bVideoRecording also set, it answers true either way. A test should pin down both cases, and that the button's photo still arrives.

@@ -50,6 +50,11 @@
             std::lock_guard<std::recursive_mutex> lock(mControllerLock);
             _mCurrentFrame = whole->data() ? whole : nullptr;
             processVideoFrame();
+            // The frame is let go here when no job wants another one: a shot of the snapshot
+            // button has no end on the main thread that would do it, and a job may have ended
+            // while this frame was made whole, so that its release came before the frame was
+            // stored. A shot handed to the photo saver holds the frame by itself.
+            releaseNewestFrameWhenIdle();
         }
     }
     // The size test of a running recording, every frame, under the lock of its own.
@@ -104,7 +109,9 @@
         singleShotTaken = true;
     }
     // Cleared before the shot, so that a press that comes while this one is saved is kept for
-    // the next frame instead of being lost.
+    // the next frame instead of being lost. No end is posted for this shot: the job controls
+    // were never disabled for it, and the newest frame is let go by the frame callback once
+    // the work on it is done.
     if (mIsHandwareTrigger_.exchange(false)) grabingPhoto(image, true);
 
     bool seriesEnded = false;
